When "add league" starts from a copy of the current league, the result of saving the finished copy is ignored. If that save fails, the unfinished copy stays in the database and is selected as if all had gone well. A copy that cannot be read back stays behind too. In both cases the copy should be deleted, the source league should be current again, and message 3002 should appear. The league, division and team commands should also share one rule, so that a record becomes current only after it is saved. Their results otherwise stay as they are.

The weak spot is the end of `addLeague`. When the user chooses duplication, the function calls `duplicateLeague`, reads the copy back with `findLeague`, and overwrites the name and both points tables from the dialog's record. It then calls `db.saveLeague(copy)` and `db.selectLeague(copy.id)` as two independent statements. `saveLeague` returns an index or -1, and nothing here looks at that value.

The comment at the top of the file promises something else: selecting comes last, once the save has succeeded. The branch without duplication keeps that promise, because it selects only when `saveLeague` returns 0 or more. `editLeague`, `editDivision`, `addTeam` and `editTeam` keep it as well. Only the copy branch breaks it, and it is also the branch where a failure costs most, since a whole duplicated league is already in the database by then.

Take a current league with id 5 for which `duplicateLeague` returns 9. If `saveLeague(copy)` returns -1, the present code still calls `selectLeague(9)`. The user lands in a league whose stored name and points are not the ones just entered, and no message appears. With the new code the same -1 makes `saveAndSelect` return false. League 9 is then deleted, league 5 is selected again, and message 3002 is shown.

If `saveLeague(copy)` returns 2 instead, both versions behave alike: the stored copy has the dialog's name and points, league 9 becomes current, and no message box opens. The success path therefore does not change for the user.

There is a second, smaller leak in the same place. The condition `id == 0 || db.findLeague(id, &copy) < 0` treats two different failures as one. With `id == 0` no copy exists, and showing the message is enough. With id 9 and a failed `findLeague`, a copy was made but cannot be read back, and the present code shows 3002 and leaves it there. I want this case to go through the same clean-up as the failed save.

I could simply put an `if` around the last `saveLeague` call. That would stop the wrong selection, but the unfinished copy would remain, and the next command someone writes could drop the check again. The cause is that each command spells out its own save and select, with small differences: leagues and divisions return an index, while teams return a bool. That difference makes a missing check easy to overlook.

So I give the file one `saveAndSelect`, overloaded for `LeagueRecord`, `DivisionRecord` and `TeamRecord`. Each overload hides its own success test, `< 0` or `!`, and returns a plain bool, and it selects only after a successful save. Overloads suit this better than a template with member pointers, because the three save functions do not share a result type and the bodies are only a few lines long. The record's id is read after the save, which matters for new records because saving writes the id back into the record.

The lookup of the current record gets the same treatment. `readCurrent` exists for leagues and divisions, and it is true when the current id is not 0 and the record is found. `addLeague` uses it positively for `haveCurrent`, while `editLeague`, `editDivision` and `addTeam` negate it. The old conditions `== 0 || ... < 0` and the new `!(... != 0 && ... >= 0)` are exact complements, so none of these functions changes which cases it turns away. I add no team overload, because `editTeam` receives an id and does not ask for the current team.

The copying itself moves into `saveAsCopy`, which takes the id of the source league and the record edited in the dialog. It returns false at once when `duplicateLeague` gives 0, since there is nothing to clean up. Otherwise it reads the copy, fills in the three fields and calls `saveAndSelect`. Only a successful save returns early with true. A failed read and a failed save both reach the same two lines, which delete the copy by id and select the source.

Selecting the source again is deliberate. Duplicating or deleting a league may move the current selection inside `DataOps`; I have not confirmed this, so it still has to be checked. Calling `selectLeague(sourceId)` makes the outcome independent of that answer. If the selection never moved, the call probably has no effect the user would notice, because selecting moves a selection and does not change data. If the copy could not even be found, `deleteLeague` most likely finds nothing either and returns false, which is harmless.

I reuse message 3002 because this function already shows it when the copy cannot be made or read. A copy that cannot be saved is the same failure from the user's point of view. I do not add a message to the other commands: a failed save there stays silent as it is today, and inventing a message number would need a matching entry in the string table. The message is shown after the clean-up, so the database is already in its final state while the box is open.

The return values need care because the main window decides from them whether to recalculate. `MainDlg` calls `recalculateAll` when `editLeague`, `editDivision` or `addTeam` returns true. `dialog.run() == 1 && saveAndSelect(...)` gives true exactly when the dialog was accepted and the save succeeded, as the chain of early returns does now. `addTeam` must go on returning true after a cancelled dialog or a failed save, so there I call `saveAndSelect` as a statement and ignore its result.

In `addDivision` the order also has to hold. Today the division is saved, then selected, and then `adoptNewMembers` hands over the fields and officials using `division.id`. With `saveAndSelect` in the condition, the save and the selection both happen before the body runs, so adoption still sees the stored id. A cancelled dialog or a failed save still reaches `dropNewMembers`, because short-circuit evaluation leads to the `else` branch in both cases.

A test should pin the copy path from both sides. After an accepted duplication, the league count grows by one, the new league is current, and it carries the dialog's name and points. After a failed save or a failed read, the count is what it was before, the source league is current, and 3002 is the one message that follows the duplication question. How to make `saveLeague` fail for an existing league still has to be checked, perhaps with a damaged record stack. For the other commands it is enough to check that cancelling returns false from the edit functions and true from `addTeam` with a current division, and that accepting selects the saved record.

@@ -2,8 +2,10 @@
  * Carries out the add and edit commands on records held in local variables. Each command prepares
  * or looks up a record, lends it to a dialog that edits it in place, and treats a result of 1 as
  * acceptance. Only then is the record saved, and selecting it comes last, once the save has
- * succeeded. Fields and officials created inside the division dialog are the exception: they are
- * already in the database under division id 0, so adding a division must end by adopting or
+ * succeeded; saveAndSelect keeps that order for all of them. A league made as a copy is deleted
+ * again when it cannot be completed. Fields and officials created inside the division dialog are
+ * the exception: they are already in the database under division id 0, so adding a division must
+ * end by adopting or
  * dropping them.
  */
 #include "ui/define/DefinitionCommands.h"
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x808080;
+
+// Reads the current league (division) into the record; false when there is none or it cannot be
+// found.
+bool readCurrent(DataOps& db, LeagueRecord& league) {
+    return db.currentLeague() != 0 && db.findLeague(db.currentLeague(), &league) >= 0;
+}
+
+bool readCurrent(DataOps& db, DivisionRecord& division) {
+    return db.currentDivision() != 0 && db.findDivision(db.currentDivision(), &division) >= 0;
+}
+
+// Saves the record and makes it the current one of its kind, but only if the save succeeded. The
+// id is read after the save, which gives a new record its id.
+bool saveAndSelect(DataOps& db, LeagueRecord& league) {
+    if (db.saveLeague(league) < 0) return false;
+    db.selectLeague(league.id);
+    return true;
+}
+
+bool saveAndSelect(DataOps& db, DivisionRecord& division) {
+    if (db.saveDivision(division) < 0) return false;
+    db.selectDivision(division.id);
+    return true;
+}
+
+bool saveAndSelect(DataOps& db, TeamRecord& team) {
+    if (!db.saveTeam(team)) return false;
+    db.selectTeam(team.id);
+    return true;
+}
 
 // The fields (officials) of the current league that belong to division id 0, the one being
 // defined. They are taken first: storing or deleting one reorders the stack.
@@ -66,11 +98,31 @@
             db.deleteOfficial(std::uint32_t(at));
 }
 
+// Duplicates the source league and makes the copy current under the name and points of edited. The
+// copy is read back, and just these values are overwritten; its others stay as duplicated. False
+// when any step fails: then no copy is kept and the source league is current.
+bool saveAsCopy(DataOps& db, std::uint32_t sourceId, const LeagueRecord& edited) {
+    const std::uint32_t id = db.duplicateLeague(sourceId);
+    if (id == 0) return false;
+    LeagueRecord copy;
+    if (db.findLeague(id, &copy) >= 0) {
+        std::memcpy(copy.name, edited.name, sizeof copy.name);
+        std::memcpy(copy.teamPoints, edited.teamPoints, sizeof copy.teamPoints);
+        std::memcpy(copy.poolsPoints, edited.poolsPoints, sizeof copy.poolsPoints);
+        if (saveAndSelect(db, copy)) return true;
+    }
+    // An unfinished copy must not stay behind. The source is selected again in case the selection
+    // has moved on the way.
+    db.deleteLeague(id);
+    db.selectLeague(sourceId);
+    return false;
+}
+
 } // namespace
 
 void addLeague(DataOps& db, QWidget* owner) {
     LeagueRecord current;
-    const bool haveCurrent = db.currentLeague() != 0 && db.findLeague(db.currentLeague(), &current) >= 0;
+    const bool haveCurrent = readCurrent(db, current);
     // The question is asked only when the current league could be read, so current is filled
     // whenever duplicate is true.
     const bool duplicate = haveCurrent && messageBox(owner, 1004, StyleQuestionYesNo) == ResultYes;
@@ -84,36 +136,21 @@
     LeagueDlg dialog(league, db.hasOption(ShootOut), owner);
     if (dialog.run() != 1) return;
 
-    // Without duplication the edited record is itself the new league, and it becomes current only
-    // if the save succeeded.
+    // Without duplication the edited record is itself the new league.
     if (!duplicate) {
-        if (db.saveLeague(league) >= 0) db.selectLeague(league.id);
+        saveAndSelect(db, league);
         return;
     }
     // The database makes the full copy only now, after the dialog was accepted, so cancelling
-    // leaves no copied league behind. The copy is read back, and just its name and points are
-    // overwritten from the dialog; its other values stay as duplicated.
-    LeagueRecord copy;
-    const std::uint32_t id = db.duplicateLeague(current.id);
-    if (id == 0 || db.findLeague(id, &copy) < 0) {
-        messageBox(owner, 3002, StyleStopOk);
-        return;
-    }
-    std::memcpy(copy.name, league.name, sizeof copy.name);
-    std::memcpy(copy.teamPoints, league.teamPoints, sizeof copy.teamPoints);
-    std::memcpy(copy.poolsPoints, league.poolsPoints, sizeof copy.poolsPoints);
-    db.saveLeague(copy);
-    db.selectLeague(copy.id);
+    // leaves no copied league behind.
+    if (!saveAsCopy(db, current.id, league)) messageBox(owner, 3002, StyleStopOk);
 }
 
 bool editLeague(DataOps& db, QWidget* owner) {
     LeagueRecord league;
-    if (db.currentLeague() == 0 || db.findLeague(db.currentLeague(), &league) < 0) return false;
+    if (!readCurrent(db, league)) return false;
     LeagueDlg dialog(league, db.hasOption(ShootOut), owner);
-    if (dialog.run() != 1) return false;
-    if (db.saveLeague(league) < 0) return false;
-    db.selectLeague(league.id);
-    return true;
+    return dialog.run() == 1 && saveAndSelect(db, league);
 }
 
 void addDivision(DataOps& db, QWidget* owner) {
@@ -125,8 +162,7 @@
     DivisionDlg dialog(db, division, owner);
     // The save is tried only after acceptance. A cancelled dialog and a failed save both reach the
     // else branch, so no member remains under id 0 to be picked up by the next new division.
-    if (dialog.run() == 1 && db.saveDivision(division) >= 0) {
-        db.selectDivision(division.id);
+    if (dialog.run() == 1 && saveAndSelect(db, division)) {
         adoptNewMembers(db, division.id);
     } else {
         dropNewMembers(db);
@@ -135,19 +171,16 @@
 
 bool editDivision(DataOps& db, QWidget* owner) {
     DivisionRecord division;
-    if (db.currentDivision() == 0 || db.findDivision(db.currentDivision(), &division) < 0) return false;
+    if (!readCurrent(db, division)) return false;
     DivisionDlg dialog(db, division, owner);
     // Unlike adding, cancelling needs no clean-up here: members added in the dialog already carry
     // this division's own id.
-    if (dialog.run() != 1) return false;
-    if (db.saveDivision(division) < 0) return false;
-    db.selectDivision(division.id);
-    return true;
+    return dialog.run() == 1 && saveAndSelect(db, division);
 }
 
 bool addTeam(DataOps& db, QWidget* owner) {
     DivisionRecord division;
-    if (db.currentDivision() == 0 || db.findDivision(db.currentDivision(), &division) < 0) return false;
+    if (!readCurrent(db, division)) return false;
     // The record starts zeroed, then takes rank and sorting criteria from its division as starting
     // values the dialog can change.
     TeamRecord team{};
@@ -161,7 +194,8 @@
     // explicitly.
     for (int k = 0; k < 10; ++k) team.current.home.form[k] = team.current.away.form[k] = kNoFormEntry;
     TeamDlg dialog(db, team, owner);
-    if (dialog.run() == 1 && db.saveTeam(team)) db.selectTeam(team.id);
+    // The result does not depend on the save: the dialog may have stored a home field by itself.
+    if (dialog.run() == 1) saveAndSelect(db, team);
     return true;
 }
 
@@ -170,10 +204,7 @@
     // Id 0 means no selected row and is turned away before the lookup.
     if (teamId == 0 || !db.findTeam(teamId, team)) return false;
     TeamDlg dialog(db, team, owner);
-    if (dialog.run() != 1) return false;
-    if (!db.saveTeam(team)) return false;
-    db.selectTeam(team.id);
-    return true;
+    return dialog.run() == 1 && saveAndSelect(db, team);
 }
 
 } // namespace goalvane
